Decoding a memory image into radio data that already holds settings can leave an outdated auto-position LastAddress behind. When the new image has a SelectCall other than 0 or 1, the number from the previously decoded image survives and looks as if it belongs to the new one. LastAddress should depend on the decoded image alone and be 0 for such a SelectCall, as in fresh data.

DecodeAutoPos assigns LastAddress only when SelectCall is 0 or 1, taking the byte at that distance from kAutoPosLastAddress. For any other SelectCall the condition fails and the member keeps whatever it held before the call. That is harmless for a newly constructed AutoPosEntry, where LastAddress starts at 0. However, the configuration loader, the hex file loader and the radio commands all call DecodeImage on session.data, which can already hold the settings of an earlier image. The neighbouring members Interval, SelectCall and Mmsi are assigned unconditionally, so LastAddress is the one that can end up belonging to a different image from the rest of the entry.

Suppose the first image has SelectCall 1 and the byte at kAutoPosLastAddress + 1 is 7. LastAddress becomes 7. A second image with 0xFF in the SelectCall byte is then decoded into the same data. With the present lines SelectCall becomes 255 and LastAddress stays 7, although nothing in the second image says so. With the new lines SelectCall is still 255, but LastAddress becomes 0. Decoding the first image gives 7 both before and after the change, because SelectCall 0 and 1 still read the same bytes.

I choose 0 because it is the default value of the member in AutoPosEntry. An image with an unusual SelectCall then decodes to the same LastAddress in a used session as in fresh data, which also matters for anything that compares two decoded sets of settings. I do not clamp SelectCall to 0 or 1: the contract of the decoder is that out-of-range contents stay as decoded, and clamping would hide what the image really holds. I also do not read the byte at kAutoPosLastAddress + SelectCall for larger values, since only the distances 0 and 1 are defined for this field.

Assigning a default-constructed AutoPosEntry before decoding would cure the stale number too, but it would also reset RcEnable. DecodeAutoPos does not read that member from the image, so wiping it would be a separate change in behaviour that callers may not expect. Instead I put the choice into a small function, LastAddressRead, which takes the image and the SelectCall value and returns a value in every case. DecodeAutoPos can then assign LastAddress unconditionally like its neighbours. The old comment, which says that other values leave LastAddress untouched, has to go because it becomes false.

A test should set LastAddress in Entry[1] to a non-zero number, decode an image whose SelectCall byte is 2 or 0xFF, and expect 0 together with the unchanged raw SelectCall. It should also confirm that SelectCall 0 and 1 each pick their own byte, and that RcEnable set beforehand survives the decode. What I still have to check is the encoder: it probably stores LastAddress only for SelectCall 0 and 1, in which case the 0 never reaches an image.

@@ -153,6 +153,20 @@
     display[i] = BitRead(image, kDscMenuByte, kDisplayMenuTopBit - i);
 }
 
+// The image keeps one last address for SelectCall 0 and one for SelectCall 1, each in the byte at
+// that distance from kAutoPosLastAddress. Any other SelectCall has no such byte and gives 0, the
+// value of a fresh AutoPosEntry.
+int LastAddressRead(const MemoryImage &image, int selectCall) {
+  switch (selectCall) {
+  case 0:
+  case 1:
+    return image[kAutoPosLastAddress + selectCall];
+  default:
+    return 0;
+  }
+}
+
+// RcEnable is not read from the image and keeps its value.
 void DecodeAutoPos(const MemoryImage &image, AutoPosEntry &entry) {
   entry.MarineEnable = image[kAutoPosMarineEnable];
   entry.Enable = FlagRead(image, kAutoPosEnable);
@@ -161,11 +175,9 @@
   entry.Channel = (image[kAutoPosChannel] & 0x7F) * 256 + image[kAutoPosChannel + 1];
   entry.Interval = image[kAutoPosInterval];
   entry.SelectCall = image[kAutoPosSelectCall];
-  // LastAddress is read only for SelectCall 0 or 1, from the byte at that distance from
-  // kAutoPosLastAddress. Any other value leaves LastAddress untouched.
-  if (entry.SelectCall == 0 || entry.SelectCall == 1) {
-    entry.LastAddress = image[kAutoPosLastAddress + entry.SelectCall];
-  }
+  // Assigned for every SelectCall, so that no address of a previously decoded image survives. An
+  // out-of-range SelectCall itself stays as decoded.
+  entry.LastAddress = LastAddressRead(image, entry.SelectCall);
   entry.Mmsi = Bcd5Read(image, kAutoPosMmsi);
 }
 
